The password dialog test gives up on a password only by clicking Cancel, with both fields already in agreement. An administrator can just as well press Escape, close the window, stop halfway through the confirmation, or cancel after chpasswd has refused the change. The dialog promises to empty its fields however it ends, and a typed password left behind would go unnoticed by the test. Please cover these cases: the dialog must close as rejected, both fields must be empty and the account's shadow line must be unchanged. Existing checks stay as strict as they are.

The header of PasswordDialog says that done() empties both fields whichever way the dialog ends. The test of giving up checks much less than that. cancelLeavesShadowAlone types the same strong password into passwordLineEdit and confirmLineEdit, clicks the Cancel button, and then expects a rejected, invisible dialog, an unchanged shadow line and two empty fields. These expectations are the right ones, but they are applied to a single way out and a single state of the form.

A QDialog has two more ways out that need no button. Escape reaches QDialog's key handling, which calls reject(), and closing the window goes through QDialog's close event, which also calls reject(). PasswordDialog overrides accept() and done() but neither reject() nor the event handlers, so both paths should arrive in done(). If someone later moves the clearing into a slot of the Cancel button, the present test still passes, while Escape leaves the password in the line edits. That is the regression I want this test to catch.

The expectations are the same for every way out, so I make cancelLeavesShadowAlone data-driven and do not write a separate function for each way. The function keeps its name and its final checks, and only the comment above them changes, because it speaks of Cancel alone. A small enum, WayOut, names the three ways, and a helper, leave(), performs the chosen one. The enum is a test data column, so it needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. A string column would avoid that macro, but a mistyped string would then silently do nothing.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to a line edit would be closer to what a user does, but the result would then also depend on how the line edit passes on a key it does not use, which is not the subject here. For the window I call close(), since that delivers the close event that QDialog turns into a rejection. Calling reject() directly would be shorter, but it would skip exactly the step from user action to rejection that these rows are meant to exercise.

The second column, confirmed, says whether the confirmation was finished. When it is false, only the first five characters of the strong password go into confirmEdit, so the fields disagree. This matters because clearing could be made to depend on the password being usable, and a form abandoned halfway holds a secret just as a finished one does. Three ways and two states give six rows, which is still few enough to write out.

Take the row "Escape key, halfway". The present lines have no such input: they always type strong into both fields and always click Cancel, so nothing is learned about Escape or about a partial confirmation. With the new lines passwordEdit holds the whole password, confirmEdit holds five characters, and the OK button must be disabled because the fields differ. After Escape the dialog must be invisible with the result Rejected, both texts must be empty, and shadowLine(account) must equal before. For "Cancel button" the input is the one used today, with the additional expectation that OK is enabled before the click.

I also want the final check on the fields to mean something. If typing ever stopped reaching the line edits, the fields would be empty from the beginning and the check at the end would pass for the wrong reason. The test therefore verifies that both fields contain text before it leaves the dialog. Comparing the state of the OK button with confirmed serves a similar purpose: it shows that a finished row really gives up a password that could have been set, and that a halfway row really is unfinished.

The result check has a similar weakness, which I accept. A freshly built QDialog already reports 0 from result(), and 0 is Rejected, so that comparison alone cannot prove that the dialog was rejected. It does rule out Accepted, and together with the visibility check it shows that the dialog closed without claiming success.

The last case is giving up after a failure. failureKeepsDialogOpen stops once it has seen the message and compared the shadow file, while its dialog is still open. For nimbaghost the present lines end with shadowLine("nimbaghost") being empty and the real account's line being equal to shadowBefore. I continue from there with the Cancel button and expect a closed, rejected dialog, two empty fields and the same shadow line once more. I deliberately do not say whether the fields still hold text right after the failure, because the header promises only that the dialog stays open with the reason shown. One way out is enough here, since the six rows already compare the ways with each other.

No check is dropped or loosened, and only this test changes. The comment at the top of the anonymous namespace describes the dialog as driven by key events to its line edits and by its buttons, so I add a sentence about Escape and closing the window. Each new row probably costs little more than one run of init, since giving up should not start chpasswd at all.

@@ -33,7 +33,8 @@
 // pwquality file into a temporary folder, and every dialog gets it as its rules. init locks the
 // test account with usermod before each case, so every case starts from the same state. Stored
 // hashes are checked with crypt and against the default method prefix from crypt_gensalt_ra. main
-// selects the offscreen platform and the C locale before the QApplication exists.
+// selects the offscreen platform and the C locale before the QApplication exists. The cases that
+// give up also leave the dialog by the Escape key and by closing its window.
 const QByteArray account = QByteArrayLiteral("sbplain");
 
 // The account's line of /etc/shadow, whole.
@@ -85,7 +86,33 @@
     // Keeps everything up to the second '$', e.g. "$6$salt" gives indexOf = 2 and left(3) = "$6$".
     return text.left(text.indexOf('$', 1) + 1);
 }
-}
+
+// The ways the administrator can give up without setting a password.
+enum class WayOut {
+    CancelButton,
+    EscapeKey,
+    WindowClose,
+};
+
+// Ends the dialog the given way, through the user's action and not by calling reject().
+void leave(PasswordDialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+}
+
+// WayOut is a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 class PasswordDialogTest : public QObject
 {
@@ -96,6 +123,7 @@
     void init();
     void settingPassword_data();
     void settingPassword();
+    void cancelLeavesShadowAlone_data();
     void cancelLeavesShadowAlone();
     void failureKeepsDialogOpen();
 
@@ -211,8 +239,24 @@
     QVERIFY(passwordEdit->text().isEmpty() && confirmEdit->text().isEmpty());
 }
 
+void PasswordDialogTest::cancelLeavesShadowAlone_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("confirmed"); // false: given up while typing the confirmation
+
+    QTest::newRow("Cancel button") << WayOut::CancelButton << true;
+    QTest::newRow("Cancel button, halfway") << WayOut::CancelButton << false;
+    QTest::newRow("Escape key") << WayOut::EscapeKey << true;
+    QTest::newRow("Escape key, halfway") << WayOut::EscapeKey << false;
+    QTest::newRow("window closed") << WayOut::WindowClose << true;
+    QTest::newRow("window closed, halfway") << WayOut::WindowClose << false;
+}
+
 void PasswordDialogTest::cancelLeavesShadowAlone()
 {
+    QFETCH(WayOut, way);
+    QFETCH(bool, confirmed);
+
     const QByteArray before = shadowLine(account);
     PasswordDialog dialog(account, nullptr, m_rules);
     dialog.show();
@@ -220,11 +264,15 @@
     auto *passwordEdit = dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"));
     auto *confirmEdit = dialog.findChild<QLineEdit *>(QStringLiteral("confirmLineEdit"));
     type(passwordEdit, strong);
-    type(confirmEdit, strong);
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
-
-    // Cancel closes the dialog as Rejected, leaves the shadow line as it was, and clears both
-    // fields.
+    type(confirmEdit, confirmed ? strong : strong.left(5));
+    // Both fields must hold something, or finding them empty at the end would prove nothing.
+    QVERIFY(!passwordEdit->text().isEmpty() && !confirmEdit->text().isEmpty());
+    // A confirmed password could have been set; an unfinished one could not.
+    QCOMPARE(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->isEnabled(), confirmed);
+    leave(dialog, way);
+
+    // Every way out closes the dialog as Rejected, leaves the shadow line as it was, and clears
+    // both fields.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(shadowLine(account), before);
@@ -251,6 +299,14 @@
     // The failure must not create an entry for the missing account or touch the real one.
     QVERIFY(shadowLine("nimbaghost").isEmpty());
     QCOMPARE(shadowLine(account), shadowBefore);
+
+    // Giving up after the failure closes the dialog and leaves nothing of the secret in the form.
+    leave(dialog, WayOut::CancelButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->text().isEmpty());
+    QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("confirmLineEdit"))->text().isEmpty());
+    QCOMPARE(shadowLine(account), shadowBefore);
 }
 
 int main(int argc, char **argv)
